The C tests never say what a successful quvo_step_n call produces. A wrong step count, wrong masses in the summary, or a run that differs from repeated quvo_step calls would go unnoticed. Cover a successful multi-step run on the smooth field: its summary, its agreement with single steps, and the documented case where the caller passes no summary record, since callers rely on all three.

main runs four tests: test_diagnostics_checks, test_step_checks, test_diagnostics_values and test_step_plane_wave. The last two cover successful calls. One checks a measurement down to out.l2_norm and the unchanged bits of the field, and the other checks a plane wave, which one step only turns by a phase. Neither is about a run of several steps. The step checks probably deal with rejected arguments alone, so the record that quvo_step_n fills on success has no test.

The gap matters because the header makes concrete promises about that call. It advances psi by the requested number of steps, and it writes a QuvoSummaryRecord when out is not NULL. Suppose a library asked for 3 steps stored 0 in out.steps, or returned QUVO_ERR_NULL, which is 1, for a NULL out. Under the present calls in main, neither mistake is caught by a check of a successful run. With the new test, the first fails out.steps == 3, and the second fails the comparison with QUVO_OK.

I want expected values that do not come from the summary itself. For the masses I measure the field with quvo_diagnostics before and after the run, and compare initial_mass and final_mass with a relative tolerance of 1e-13. The field gets an independent reference too: three quvo_step calls from the same start. I could extend the plane wave test instead, but its density is uniform and its potential is zero, so it would hardly exercise the potential between steps. The smooth field varies in density, which makes the comparison with single steps worth more.

Some expectations have to stay loose. The header does not promise that quvo_step_n rounds exactly as separate steps do, so that comparison allows a summed real and imaginary error below 1e-12 per point. The drift should be nonnegative and at rounding level, and I bound it by 1e-12. I require final_mass to lie between min_mass and max_mass, but I do not assert that the starting mass counts towards those bounds, because the header leaves that open. The repeat with a NULL out is the same computation on the same kernel, which has one worker, so I expect identical bits there. That expectation is stricter than the header's wording, but a difference would mean that asking for a summary alters the result.

Order in main also matters. test_step_plane_wave runs last because it replaces original, so the new test has to come before it to start from the smooth field. Each of its runs begins with reset_field, and it writes only to field and its own locals, so original is intact for whatever follows. The status variable goes back to -7 before the NULL case, so a stale QUVO_OK from the earlier call cannot hide a missing write.

@@ -176,6 +176,42 @@
     CHECK(same_bits(field, original, sizeof field));
 }
 
+/* Three steps in one call: the summary against separate measurements, the field against
+ * three single steps, and the same run without a summary. */
+static void test_step_n_values(void) {
+    QuvoComplex128 advanced[N];
+    QuvoDiagnosticsRecord before, after;
+    QuvoSummaryRecord out;
+    double worst = 0.0;
+    int32_t status = -7;
+    int i;
+    reset_field();
+    CHECK(quvo_diagnostics(kernel, field, N, &before, NULL) == QUVO_OK);
+    CHECK(quvo_step_n(kernel, field, N, 3, &out, &status) == QUVO_OK && status == QUVO_OK);
+    CHECK(quvo_diagnostics(kernel, field, N, &after, NULL) == QUVO_OK);
+    CHECK(out.steps == 3);
+    CHECK(fabs(out.initial_mass - before.mass) <= 1e-13 * before.mass);
+    CHECK(fabs(out.final_mass - after.mass) <= 1e-13 * after.mass);
+    CHECK(out.min_mass <= out.final_mass && out.final_mass <= out.max_mass);
+    /* A step conserves the mass, so only rounding may show up as drift. */
+    CHECK(out.max_mass_drift >= 0.0 && out.max_mass_drift <= 1e-12);
+    memcpy(advanced, field, sizeof field);
+
+    reset_field();
+    for (i = 0; i < 3; i++) CHECK(quvo_step(kernel, field, N, NULL) == QUVO_OK);
+    for (i = 0; i < N; i++) {
+        const double err = fabs(field[i].re - advanced[i].re) + fabs(field[i].im - advanced[i].im);
+        if (err > worst) worst = err;
+    }
+    CHECK(worst < 1e-12);
+
+    /* The summary is optional, and leaving it out does not change the result. */
+    reset_field();
+    status = -7;
+    CHECK(quvo_step_n(kernel, field, N, 3, NULL, &status) == QUVO_OK && status == QUVO_OK);
+    CHECK(same_bits(field, advanced, sizeof field));
+}
+
 /* One plane wave exp(i k.x) has |psi|^2 = 1 everywhere: its potential is zero and
  * one step multiplies it by exp(-i |k|^2 dt) exactly as the kinetic operator says. */
 static void test_step_plane_wave(void) {
@@ -224,6 +260,7 @@
     test_diagnostics_checks();
     test_step_checks();
     test_diagnostics_values();
+    test_step_n_values();
     /* Runs last because it replaces `original`. */
     test_step_plane_wave();
 
